The two-line departure list test has a 900 trip that ends at Bahnhof while the 700 trip of the same line runs on to stop 4, yet it never looks at the direction name. A wrong destination for the short trip would go unnoticed there. The test should pin the direction for each departure.

The expectation on Texte(bed) in this test compares stop, line, arrival and departure. The data already holds an interesting case. The 700 trip of line 5 goes from stop 1 through stop 3 to stop 4, while the 900 trip of the same line ends at stop 3. The strings carry no direction, so RichtName could be wrong on any of these records and this test would still pass.

The likely mistake is to take the direction from the last row of the plan instead of the last stop of the trip. With such a mistake, the first record of the 900 trip would still read "1 5 -1-900" in the present comparison, although its direction would say Schule. With the new comparison the same record gives "1 900 Bahnhof", and the mistake would show up as "1 900 Schule". The first record of the 700 trip gives "1 700 Schule" either way, so it is the short trip that separates the two readings.

I could append RichtName to the strings of Texte, but then each expectation built on it would have to change, and the lists would be harder to read. Single checks on chosen records would work too, but they depend on list positions and do not show that neighbouring trips differ. A second small helper, Abfahrtstafel, reads like a departure board with stop, departure and direction, and it leaves the existing comparisons as they are.

The helper skips records whose Abfahrt is -1, because nobody boards at the last stop of a trip and the direction matters to boarding passengers. From the seven records it therefore keeps four: 700 and 710 towards Schule, 900 towards Bahnhof, and the 800 departure of line 7 towards Schule. No plan data has to change for this. The expectation rests on RichtName naming the last stop of the trip, which is how the program fills the field as far as I know it.

@@ -56,6 +56,18 @@
             // no arrival.
             r.push_back(std::to_string(b->HStID) + " " + b->Linie + " " + std::to_string(b->Ankunft) + "-" +
                         std::to_string(b->Abfahrt));
+        }
+        return r;
+    }
+
+    // "hst abfahrt richtung" per service with a departure, in list order.
+    std::vector<std::string> Abfahrtstafel(const TQLMBedienungsliste& l) {
+        std::vector<std::string> r;
+        for (int i = 0; i < l.Count(); ++i) {
+            const TQLMBedienung* b = l.GetBedienung(i);
+            // The last stop of a trip has no departure (-1) and gives no entry.
+            if (b->Abfahrt == -1) continue;
+            r.push_back(std::to_string(b->HStID) + " " + std::to_string(b->Abfahrt) + " " + b->RichtName);
         }
         return r;
     }
@@ -125,6 +137,10 @@
     // 900 trip ends there.
     EXPECT_EQ(Texte(bed), (std::vector<std::string>{"1 5 -1-700", "3 5 710-710", "4 5 720--1", "1 5 -1-900",
                                                     "3 5 910--1", "3 7 -1-800", "4 7 810--1"}));
+    // The direction belongs to the trip, not to the plan: the 900 trip ends at Bahnhof and names it,
+    // although the plan's last row is Schule.
+    EXPECT_EQ(Abfahrtstafel(bed), (std::vector<std::string>{"1 700 Schule", "3 710 Schule", "1 900 Bahnhof",
+                                                            "3 800 Schule"}));
     const TQLMBedienung* bahnhof = bed.GetBedienung(1);
     EXPECT_EQ(bahnhof->LinienHSt.GetSpaceText(), "5 7");
     EXPECT_FALSE(bahnhof->LinienRein);
